The bootstrap tests follow the launch steps through one journal, but the updater's start is missing from it. The fixture hands bootstrap no updater facade, so the order test says nothing about where that step falls, and the test with every option off would pass even if the updater option were ignored. Make the updater a step like the others, without touching the process-wide facade or a real updater. Pin down its place in the sequence, what switching off each single option leaves out, and that a second bootstrap does not set it up again. Existing checks must stay.

The fixture builds its own remote configuration and telemetry, but `services()` sets `s.sparkle = nullptr`, and its comment says that a null sparkle leaves the updater out. Every test that takes the bundle unaltered therefore runs a bootstrap with no updater. The journal, whose purpose is to line up steps from different services, never mentions one of the steps that bootstrap is documented to take.

The weakest spot is the test with every option off. It passes `BootstrapOptions{false, false, false}` and expects the journal to hold `"launch (state published)"` and the configuration fetch. For crash capture and telemetry that is a real check, because the fixture supplies both and they leave marks when they run. For the updater it proves nothing: there is no facade to start, and a start would leave no mark.

A concrete case makes this clear. Suppose bootstrap ignored `installSparkle` and started whatever facade it was given. Under the present lines the pointer is null, the journal still holds the same two entries, and the test passes. With a facade in the bundle that marks its start, the journal would begin with `"updater set up"`, and both the journal comparison and a check on `isStarted()` would fail.

The order test has the same gap. It expects the crash reporter, then telemetry, then the launch task with its fetch and post. The documentation of bootstrap puts the updater facade between crash capture and telemetry, and nothing here holds it to that. With the new fixture the expected journal becomes `"crash reporter installed"`, `"updater set up"`, `"telemetry configured"`, followed by the same three entries as today.

I could make `SparkleFacade::shared()` the default in `services()`, but that is the wrong object for it. The shared facade lives as long as the process and keeps the bundle of its first start, so the first test to run would start it and the later ones would find it started. The existing test on the shared facade relies on no earlier test having done so. The default has to be a facade that each fixture instance owns.

The constructor of `SparkleFacade` already allows that, since it takes an updater factory and a defaults store. The configuration reaches the factory as an argument, and the facade only receives a configuration in `start`, so the call to the factory is a dependable sign that the facade is being started. It is the same device the fixture uses for telemetry, where the question for the install identifier marks the configuration step. I record the mark in the factory rather than in the updater's own `start`, because that way the test does not depend on how the facade drives its updater.

The factory must return something, because `isStarted()` is true only when the facade holds an updater. A null result would leave the facade looking unstarted, and a later bootstrap would probably ask the factory again. So I add a small `InertUpdater` that implements `platform::UpdaterPort` with empty bodies, reports no last check date and returns the facade's own interval. The facade may ask it for a background check at launch, and then nothing happens and no request reaches the fake transport.

Lifetime deserves a moment's thought. The facade holds a pointer to `defaults`, so it is declared directly after it and is destroyed before it. The lambda captures the fixture and calls `note`, which uses the mutex and the journal declared further down. That is safe because the factory only runs when a test bootstraps, by which time the whole fixture has been constructed. Giving it the fixture's `defaults` also keeps any setting the facade writes out of the standard store.

Changing the default affects the tests that compare the whole journal with the updater option on. The order test is one, and the test that holds back the install identifier is the other. The latter has a telemetry object without a journal mark, so its sequence becomes crash reporter, updater, launch task, fetch. I extend both expectations with the new entry and keep every entry they already have, so neither check gets looser. Tests that count requests are unaffected, since the inert updater sends none.

For the options, turning all three off at once cannot show that each flag governs its own step. Two flags swapped inside bootstrap would still give the expected result when all are false. I therefore add one test per option, each starting from `standard()` and switching off a single member by name, which reads more clearly than a row of three booleans. Each compares the complete journal, so both a step wrongly left out and a step wrongly kept show up.

The updater case goes one step further. After a bootstrap with `installSparkle` off, the journal holds crash reporter, telemetry, launch, fetch and post, and `isStarted()` is false. The test then clears the journal and bootstraps again with the standard options. Now `"updater set up"` appears in second place and the facade's logger names `second.bundle`. This shows that the facade was usable all along and that the option alone kept it from starting.

The telemetry case needs a fixture whose telemetry has never been configured, because a configuration from an earlier bootstrap would stay in force and could still send the launch event. A test of its own provides that. Its journal should end with the fetch and contain no post, and `isConfigured()` should be false. The crash reporter case simply expects the journal to begin with the updater, with the rest of the sequence intact.

A second bootstrap with the updater on is the remaining case. The facade's documentation says later calls to `start` do nothing, so the factory should be asked once. I run `first.bundle`, clear the journal, and run `second.bundle`. The second journal should hold the crash reporter, telemetry, launch, fetch and post, without the updater, and the logger should still name `first.bundle`, while the published configuration names `second.bundle`.

The test on `SparkleFacade::shared()` stays, because it covers the process-wide object with its default updater, which the fixture's facade does not. Only its comment changes, since it explains the shared facade's untouched state by the null default. The comment at the top of the file also lists who writes into the journal, so it has to include the updater factory. I leave the intervals and the automatic check setting alone, since they are the facade's own behaviour and do not belong in a test of the bootstrap sequence.

@@ -1,7 +1,7 @@
 /*
  * Runs the bootstrap over services built by the test and checks which steps it takes, and in what
- * order, through one journal. The transport, the launch executor and the hooks for the crash
- * reporter and the install id write into it, so steps from different services line up in a single
+ * order, through one journal. The transport, the launch executor, the updater factory and the hooks
+ * for crash reporter and install id write into it, so steps from different services form a single
  * sequence. The fixture's executors run jobs on the calling thread, so fetch and launch event are
  * over when bootstrap returns, unless a test holds them back on purpose. Results are read from the
  * process-wide published state, which each bootstrap replaces. The last test uses worker pools and
@@ -51,9 +51,32 @@
         }
     };
 
+    // Stands in for the update framework: it does nothing and has nothing to report. The tests
+    // ask only whether bootstrap starts the facade, and when.
+    struct InertUpdater : platform::UpdaterPort {
+        void start(platform::UpdaterDelegate*) override {}
+        void setUserDriver(platform::UpdateUserDriver*) override {}
+        bool automaticallyChecksForUpdates() const override { return false; }
+        void setAutomaticallyChecksForUpdates(bool) override {}
+        double updateCheckInterval() const override { return SparkleFacade::checkInterval; }
+        void setUpdateCheckInterval(double) override {}
+        std::optional<platform::Date> lastUpdateCheckDate() const override { return std::nullopt; }
+        void checkForUpdatesInBackground() override {}
+        void checkForUpdates() override {}
+        void checkForUpdateInformation() override {}
+        void clearFeedURLFromUserDefaults() override {}
+    };
+
     platform::VirtualRunLoop loop;
     nulva::test::TempFolder root;
     platform::UserDefaults defaults;
+    // The facade asks its factory for the updater when it is started, so the question serves as
+    // the journal's mark for that step.
+    SparkleFacade sparkle{[this](const AppConfig&) {
+                              note("updater set up");
+                              return std::make_shared<InertUpdater>();
+                          },
+                          &defaults};
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     std::mutex mutex;
     std::vector<std::string> journal;
@@ -97,14 +120,13 @@
     }
 
     // The service pointers refer to objects the fixture owns. Each call returns a fresh bundle,
-    // which a test can alter before it hands it to bootstrap; a null sparkle leaves the updater
-    // out.
+    // which a test can alter before it hands it to bootstrap.
     Quorvale::Services services()
     {
         Quorvale::Services s;
         s.remoteConfig = remoteConfig.get();
         s.telemetry = telemetry.get();
-        s.sparkle = nullptr;
+        s.sparkle = &sparkle;
         s.launchExecutor = std::make_shared<JournalingExecutor>(this);
         s.installCrashReporter = [this](const AppConfig&) -> const CrashReporter* {
             note("crash reporter installed");
@@ -129,7 +151,7 @@
 TEST_F(QuorvaleTest, runsTheStepsInOrderAndReportsTheLaunch)
 {
     Quorvale::bootstrap(config(), Quorvale::BootstrapOptions::standard(), services());
-    EXPECT_EQ(journal, (std::vector<std::string>{"crash reporter installed", "telemetry configured",
+    EXPECT_EQ(journal, (std::vector<std::string>{"crash reporter installed", "updater set up", "telemetry configured",
                                                  "launch (state published)", "GET /api/config/nulva",
                                                  "POST /api/telemetry"}));
     // The launch event is the last step of the journal, after the fetch, so the last request is
@@ -171,8 +193,8 @@
     Quorvale::bootstrap(config(), Quorvale::BootstrapOptions::standard(), s);
     // This telemetry has an identifier hook that writes no journal entry, so "telemetry
     // configured" cannot appear. What counts is that the fetch has gone out and no POST has.
-    EXPECT_EQ(journal, (std::vector<std::string>{"crash reporter installed", "launch (state published)",
-                                                 "GET /api/config/nulva"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"crash reporter installed", "updater set up",
+                                                 "launch (state published)", "GET /api/config/nulva"}));
     ASSERT_EQ(waiting.size(), 2u);
 
     identity = "from-the-keyring";
@@ -190,11 +212,52 @@
 TEST_F(QuorvaleTest, withEveryOptionOffStillLoadsTheRemoteConfiguration)
 {
     Quorvale::bootstrap(config(), Quorvale::BootstrapOptions{false, false, false}, services());
-    // The crash reporter, the telemetry set-up and the launch event are gone from the journal. The
-    // launch task and its fetch depend on none of the three options.
+    // The crash reporter, the updater, the telemetry set-up and the launch event are gone from the
+    // journal. The launch task and its fetch depend on none of the three options.
     EXPECT_EQ(journal, (std::vector<std::string>{"launch (state published)", "GET /api/config/nulva"}));
+    EXPECT_FALSE(sparkle.isStarted());
     EXPECT_FALSE(telemetry->isConfigured());
     EXPECT_TRUE(Quorvale::reviewPrompt()) << "the review prompt is always built";
+}
+
+TEST_F(QuorvaleTest, withoutTheCrashReporterTheOtherStepsRemain)
+{
+    auto options = Quorvale::BootstrapOptions::standard();
+    options.installCrashReporter = false;
+    Quorvale::bootstrap(config(), options, services());
+    EXPECT_EQ(journal, (std::vector<std::string>{"updater set up", "telemetry configured", "launch (state published)",
+                                                 "GET /api/config/nulva", "POST /api/telemetry"}));
+}
+
+TEST_F(QuorvaleTest, withoutTheUpdaterTheFacadeIsLeftForALaterBootstrap)
+{
+    auto options = Quorvale::BootstrapOptions::standard();
+    options.installSparkle = false;
+    Quorvale::bootstrap(config("first.bundle"), options, services());
+    EXPECT_EQ(journal, (std::vector<std::string>{"crash reporter installed", "telemetry configured",
+                                                 "launch (state published)", "GET /api/config/nulva",
+                                                 "POST /api/telemetry"}));
+    EXPECT_FALSE(sparkle.isStarted());
+
+    // The same facade starts once the option is on, so only the option kept it back before.
+    journal.clear();
+    Quorvale::bootstrap(config("second.bundle"), Quorvale::BootstrapOptions::standard(), services());
+    EXPECT_EQ(journal, (std::vector<std::string>{"crash reporter installed", "updater set up", "telemetry configured",
+                                                 "launch (state published)", "GET /api/config/nulva",
+                                                 "POST /api/telemetry"}));
+    EXPECT_TRUE(sparkle.isStarted());
+    EXPECT_EQ(sparkle.logger().subsystem(), "second.bundle");
+}
+
+// The launch event goes with telemetry: the fetch is the last step.
+TEST_F(QuorvaleTest, withoutTelemetryNoLaunchEventIsSent)
+{
+    auto options = Quorvale::BootstrapOptions::standard();
+    options.installTelemetry = false;
+    Quorvale::bootstrap(config(), options, services());
+    EXPECT_EQ(journal, (std::vector<std::string>{"crash reporter installed", "updater set up",
+                                                 "launch (state published)", "GET /api/config/nulva"}));
+    EXPECT_FALSE(telemetry->isConfigured());
 }
 
 // Readers on other threads keep what they read: a second bootstrap publishes a new state
@@ -250,12 +313,26 @@
     EXPECT_FALSE(Quorvale::reviewPrompt()->isEligible()) << "switched off remotely";
 }
 
+TEST_F(QuorvaleTest, aSecondBootstrapDoesNotSetUpTheUpdaterAgain)
+{
+    Quorvale::bootstrap(config("first.bundle"), Quorvale::BootstrapOptions::standard(), services());
+    EXPECT_TRUE(sparkle.isStarted());
+    journal.clear();
+    Quorvale::bootstrap(config("second.bundle"), Quorvale::BootstrapOptions::standard(), services());
+    // Every other step is taken again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"crash reporter installed", "telemetry configured",
+                                                 "launch (state published)", "GET /api/config/nulva",
+                                                 "POST /api/telemetry"}));
+    EXPECT_EQ(Quorvale::config()->bundleId, "second.bundle");
+    EXPECT_EQ(sparkle.logger().subsystem(), "first.bundle");
+}
+
 TEST_F(QuorvaleTest, theUpdaterFacadeStartsOnce)
 {
     auto s = services();
     // One facade serves the whole process and keeps the bundle of its first start. The logger can
-    // name first.bundle only if no earlier test has started it; the fixture's default of null
-    // leaves it alone.
+    // name first.bundle only if no earlier test has started it; the fixture's default is a facade
+    // of its own, which leaves this one alone.
     s.sparkle = &SparkleFacade::shared();
     Quorvale::bootstrap(config("first.bundle"), Quorvale::BootstrapOptions::standard(), s);
     Quorvale::bootstrap(config("second.bundle"), Quorvale::BootstrapOptions::standard(), s);
